Reading the remark lines of a .spe file spells each of the keywords DET#, DETDESC# and AP# twice or more, once to recognise the line and again to take its text. A mismatch would cut the value wrongly without any error. Recognising a keyword and taking its text should be one step, with unchanged results.

In the "$SPEC_REM:" branch, each remark line is first tested with `starts_with(l, "DET#")` and, if it matches, then passed to `rest_after(l, "DET#")`, with the same literal typed again. The same pairing occurs for "DETDESC#" and "AP#". `rest_after` never checks that the keyword is there: it drops `keyword.size()` characters from whatever line it gets. If the two literals ever differ, it silently returns a wrongly cut value. It also calls `trim_left` again on a line that the loop has already trimmed on the left.

I let `rest_after` make the check itself and return an optional, so that the branch condition yields the text that the branch uses. A table of keywords and target fields would be the other way, but the three branches do different things: one stores the text as it is, one passes it through `one_line`, and one may warn and replace the header. A table would hide that for little gain. The local `starts_with` then has little left to do. The program's headers already use `std::span`, so this is C++20 and the standard member function of the same name can replace it.

A keyword with nothing behind it must still count as found. For "DET#" alone, the optional holds an empty text, so `detector_number` is set to blank, as it is today. The condition therefore has to test whether the optional has a value, not whether the text is empty. The stricter "AP# " test, with its space, also has to stay: a line "AP#" followed by a tab brings the warning in `Identify` mode but leaves the header alone.

For the line "  DET# 7 ", `l` is "DET# 7 " and both the present and the new code store "7". For "DETDESC# HPGe", the "DET#" test fails in both, because the fourth character is "D", and the detector becomes "HPGe". A test should pin down these two lines, the bare "DET#", and the "AP#" line with a space and with a tab under a header that starts with "No sample description ".

@@ -96,11 +96,14 @@
     return values;
 }
 
-std::string rest_after(std::string_view line, std::string_view keyword) {
-    return std::string(common::trim(common::trim_left(line).substr(keyword.size())));
-}
-
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The text behind the keyword that a line starts with, trimmed and possibly
+// empty; nothing when the line does not start with the keyword.
+std::optional<std::string_view> rest_after(std::string_view line, std::string_view keyword) {
+    if (!line.starts_with(keyword)) {
+        return std::nullopt;
+    }
+    return common::trim(line.substr(keyword.size()));
+}
 
 void append_to_header(std::string& header, std::string_view line) {
     line = common::trim(line);
@@ -178,17 +181,17 @@
         } else if (s.tag == "$SPEC_REM:") {
             while (auto line = body.next()) {
                 const std::string_view l = common::trim_left(*line);
-                if (starts_with(l, "DET#")) {
-                    spe.pane.detector_number = rest_after(l, "DET#");
-                } else if (starts_with(l, "DETDESC#")) {
-                    spe.pane.detector = one_line(rest_after(l, "DETDESC#"));
-                } else if (starts_with(l, "AP#")) {
+                if (const auto number = rest_after(l, "DET#")) {
+                    spe.pane.detector_number = *number;
+                } else if (const auto detector = rest_after(l, "DETDESC#")) {
+                    spe.pane.detector = one_line(*detector);
+                } else if (const auto application = rest_after(l, "AP#")) {
                     if (mode == SpeMode::Identify) {
                         common::WARN(ui, "More to come");
                     }
                     // Without a sample description the application line names the spectrum.
-                    if (starts_with(l, "AP# ") && starts_with(spe.header, "No sample description ")) {
-                        spe.header = common::cut_chars(one_line(rest_after(l, "AP#")), header_max);
+                    if (l.starts_with("AP# ") && spe.header.starts_with("No sample description ")) {
+                        spe.header = common::cut_chars(one_line(*application), header_max);
                     }
                 }
             }
